Saving through symbolic links goes wrong when the links cannot be followed to an end. Two links that point at each other count as a new file, and a chain longer than the supported depth stops at a link partway. In both cases the save can replace a link while the file the user meant, if there is one, keeps its old contents. Opening a save should fail with the system's reason whenever the file to be written cannot be determined, including when its name is too long. A free name or a link to a missing file must still work.

`save_target` decides which file a save writes by following symbolic links from the given path. Its loop has several ways out, and the caller cannot tell them apart: `lstat` failed for any reason, the path is not a link, `readlink` failed, or `MAX_LINK_DEPTH` rounds were used up. Each of them returns a plain string, so `SafeSave::open` always takes the result as a settled target. In some of these cases the string still names a link, and the rename in `commit` acts on that name.

The clearest case is a pair of links, `/tmp/a` to `b` and `/tmp/b` to `a`, saved as `/tmp/a`. At present the loop takes 40 steps and, because 40 is even, ends at `/tmp/a` again. `stat` then fails with `ELOOP`, `exists` becomes false, and the save proceeds as if the name were free. A successful commit would put a regular file where the link `a` stood. With the new code the walk finds a link once more after 40 steps, `save_target` returns `ELOOP`, and `open` returns null with `QL3_OPEN_FAIL` and `ELOOP` in `system_error_`.

A long chain is worse, because it looks like success. Take 41 links, `l1` to `l2` and so on, with `l41` naming `report`. The present loop follows 40 of them and stops with `l41` as the target. `stat` resolves that last link without trouble, so `exists` is true and the checks pass on `report`, yet the name to be renamed over is `l41`. The user would be told that the save worked while `report` keeps its old contents. Under the new code the 41st link gives `ELOOP` and no save starts. A chain of exactly 40 links still works, because the depth is tested only after `lstat` shows that the current name is yet another link.

I make `save_target` return an error number, 0 for success, and write the path through a pointer. Returning an empty string for failure would be shorter, but it would lose the reason. Callers do use it: the text export, for one, builds its message with `path_with_reason` and `save.system_error()`, so the user can read why the save was refused. Raising `MAX_LINK_DEPTH` would only move the point where the same wrong result begins, and would do nothing for a loop.

For a failed `lstat`, only `ENOENT` means that the walk may end normally. It covers an ordinary new file and also a link whose destination does not exist yet, which the present comment explicitly allows. Any other error says that the name could not be examined, which is different from its being free. `save_target` therefore returns those errors, and `open` reports them.

This has one consequence that a caller may notice. A last name component over the system's limit makes `lstat` fail with `ENAMETOOLONG`, and the present loop simply breaks there. The temporary name is probably shortened to fit, in which case the save runs until the final rename fails and is reported as a write failure. It will now be refused in `open` with `QL3_OPEN_FAIL`. I think that is the better moment, since such a name can never be written and the caller has not yet produced any data.

Reading the link text moves into a small helper, `read_link`, because it has its own failures to report. Today a negative or zero length ends the walk with the link itself as target, which again risks replacing the link. The helper returns `errno` for a failed call and `ENOENT` for an empty text. `readlink` also cuts a long text silently, so I give it the whole buffer of `PATH_MAX` bytes and treat a completely full buffer as `ENAMETOOLONG`. With a `PATH_MAX` of 4096, a text of 4095 bytes still fits and is accepted. No terminator is needed, because the string is assigned with its length.

In `open`, the `stat` that sets `exists` gets the same rule as the walk. The target can change between the two calls, or a file system can return an error for it, and such a failure should not turn an existing file into a new one. So I keep `errno` as the reason unless it is `ENOENT`. The test for a regular file follows unchanged and still answers `NO_FILE_ACCESS`.

The joining of a relative link with its folder keeps its result: everything up to and including the last slash stays, or nothing when there is no slash, and then the link text follows. Only the form changes, since the path is now modified in place.

Tests should cover the two-link loop, checking for null, `QL3_OPEN_FAIL`, `ELOOP` and that both links are still links afterwards. Chains of 40 and 41 links pin the boundary: the first must update the final file, the second must be refused with every link intact. A link to a missing file and a plain new name must still save, and a name of `NAME_MAX` + 1 characters must be refused by `open` with `ENAMETOOLONG`.

@@ -3,8 +3,9 @@
  * so a save that fails before the rename leaves the old contents in place. SafeSave::open picks
  * the target and creates the temporary, the caller writes through the returned FILE or takes it
  * with hand_over, and commit flushes, closes and renames. Without a successful commit the
- * destructor deletes the temporary. The free functions word system errors for messages and open
- * input files, refusing anything but regular ones.
+ * destructor deletes the temporary. A path whose target cannot be determined, such as a loop of
+ * links, is refused by open. The free functions word system errors for messages and open input
+ * files, refusing anything but regular ones.
  */
 #include "fileio/safe_file.h"
 
@@ -23,30 +24,48 @@
 
 namespace {
 
-// Bounds the walk so that links pointing at each other cannot loop forever.
+// Bounds the walk so that links pointing at each other cannot loop forever. A longer chain is
+// refused: a save to the link where the walk stopped would replace that link, not the file.
 constexpr int MAX_LINK_DEPTH = 40;
 
-// The file a save writes: the path with its symbolic links followed (the
-// last one may name a file that does not exist yet).
-std::string save_target(const char* path) {
-    std::string target = path;
-    for (int depth = 0; depth < MAX_LINK_DEPTH; ++depth) {
+// Reads the text of a symbolic link. Returns 0, or the system's error when
+// the whole text cannot be had.
+int read_link(const std::string& path, std::string* text) {
+    char link[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), link, sizeof link);
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;
+    // readlink cuts a longer text without an error, so a full buffer may hold only part of it.
+    if (size_t(length) == sizeof link) return ENAMETOOLONG;
+    text->assign(link, size_t(length));
+    return 0;
+}
+
+// Finds the file a save writes: the path with its symbolic links followed
+// (the last one may name a file that does not exist yet). Returns 0, or the
+// system's error when the links do not lead to an end.
+int save_target(const char* path, std::string* target) {
+    *target = path;
+    for (int depth = 0;; ++depth) {
         struct stat status;
-        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-        char link[PATH_MAX];
-        ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-        if (length <= 0) break;
-        link[length] = '\0';
+        // Only ENOENT means that the name is free; after any other error it may still be a link
+        // or an existing file.
+        if (lstat(target->c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode)) return 0;
+        if (depth == MAX_LINK_DEPTH) return ELOOP;
+        std::string link;
+        const int failure = read_link(*target, &link);
+        if (failure) return failure;
         // A relative link counts from the folder holding the link: "a/b" linking to "c" gives
         // "a/c", while "/c" replaces the whole path.
         if (link[0] == '/') {
-            target = link;
+            *target = link;
         } else {
-            size_t slash = target.rfind('/');
-            target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+            size_t slash = target->rfind('/');
+            target->resize(slash == std::string::npos ? 0 : slash + 1);
+            *target += link;
         }
     }
-    return target;
 }
 
 }  // namespace
@@ -71,9 +90,16 @@
         sigaction(SIGXFSZ, &ignore, &old_action_);
         signal_saved_ = true;
     }
-    target_ = save_target(path);
+    int reason = save_target(path, &target_);
     struct stat status;
-    const bool exists = stat(target_.c_str(), &status) == 0;
+    const bool exists = !reason && stat(target_.c_str(), &status) == 0;
+    // A target that cannot be examined is not taken for a new file.
+    if (!reason && !exists && errno != ENOENT) reason = errno;
+    if (reason) {
+        system_error_ = reason;
+        error_ = QL3_OPEN_FAIL;
+        return nullptr;
+    }
     if (exists && !S_ISREG(status.st_mode)) {
         error_ = NO_FILE_ACCESS;
         return nullptr;
